The controller answer fuzz target runs a command through the pass-through or through `ProcessIPMICommand` followed by a field read, but never through `ProcessIPMICommandReading`. That call promises not to report success when the answer ends before the field its caller wants, and nothing here exercises the promise.

Let the target choose that call too, for session-bound commands as well, and have it stop when success is reported for a field that did not fully arrive. Successful answers ending close to the field should come up regularly. It is fine if existing inputs decode into different runs.

`RunCommand` has two ways of running a command today. With `passThrough` set it calls `ExecuteIPMICommandRequest` and returns. Otherwise it calls `ProcessIPMICommand` and then `GetIPMIResponse` with a fuzzed `position` and `count`, and it ignores both results. The only things that can fail a run are therefore a crash, a sanitizer finding or an exception of an unexpected type.

The catalogue class has a third entry, `ProcessIPMICommandReading`, for callers that go on to read a field. Its header says that an answer which reports success but ends before the wanted bytes returns `kCompletionShortAnswer`, so that nobody takes the zero fill for a value. This is exactly a matter of how a controller's answer is handled, so it belongs in this target. The fuzzed `position` and `count` that it needs are already there.

Calling the function is not enough, because a wrong return value does not crash. If it compared one byte too few, it would return 0 and the following `GetIPMIResponse` would quietly hand back a zero. I need a check on the meaning of success. `CIPMIDataStructure` makes that possible: `m_uiReceivedLength` says how many stored bytes came from the controller, and `GetIPMIRequest` gives access to the entry. After a return of 0, the last byte of the field must not lie beyond that length.

I check only this direction. The opposite rule, that `kCompletionShortAnswer` must mean a short answer, would be wrong, because the controller can send 0xCA itself, and both the arbitrary answer and the `controller.cc` scenario can produce it. A non-zero code therefore proves nothing about the length, and the target accepts it as it does now.

The check has to stay within what the headers promise. Positions are 1-based, while the fuzzed range starts at -2, and counts start at -1. For a position below 1 or a count below 1 there is no well-defined field, so the check returns early, although the call itself still runs with those values. Counts go up to 6, but a field read takes only the first 4 bytes. I cap the count at 4 in the check, so that it demands only the bytes which a read can actually use.

Take a command whose stored response holds at least seven bytes, with position 6 and count 2, and the answer 31 A1 00 11 22 33. The field needs bytes 6 and 7, but only six bytes arrive. Under the present lines `ProcessIPMICommand` reports the completion code 0, `GetIPMIResponse` combines 0x33 with a filled-in zero, and the run ends without a remark. Under the new lines the reading call should return 0xCA. If it returned 0 instead, the check would compute 7 as the last position, compare it with 6 received bytes and trap.

The present scenarios rarely reach that situation. `Answer` draws the length from 3 to 300 and leaves the completion code to the input bytes, so a successful answer that ends inside the field needs several lucky choices at once. I add a scenario whose header is 31 A1 00, the same header as the existing "still working" answer but with completion code 0. Its length runs from two below the position to the position plus the count, and never below the three header bytes. For position 6 and count 2 that gives lengths 4 to 8: before the field, inside it, exactly at its end and one byte past it.

The range stays valid at the extremes. The smallest count is -1, so the upper end, position plus count, is always above the lower end, position minus 2, before both are raised to at least 3. Position 1 with count 1 gives 3 for both ends, which simply produces the bare header. The largest values, 260 and 6, give 266 bytes, and that is below the 300 which `Answer` already writes, so the scenario text remains well formed. When the input runs out of bytes, the resize fills the rest with zeros.

Since the answer now depends on the field, `Scenario` has to know it. Passing two more loose integers through `Scenario`, `RunCommand` and the check invites swapping them, so I group them in a small `Field` structure. Likewise, a second boolean next to `passThrough` would allow the meaningless combination of pass-through and reading, so a three-valued `Route` replaces the flag. The pass-through stays excluded for session-bound commands, as `!command.sessionBound` does today. It is the last entry of the route array, and the index range ends one earlier for those commands.

The rest of `RunCommand` keeps its shape. The session command still runs first where it is needed, `GetIPMIResponse` still follows on both catalogue routes, and `CVEKException` is still an accepted outcome. The reading call goes inside the same `try`, because a failed transfer probably leaves it by that exception too. The check uses `__builtin_trap`, as the malformed-scenario branch does, so the exception handler cannot swallow a violation.

One effect is visible to whoever keeps a corpus. The scenario selector now has five values instead of four, and the route draws from up to three choices instead of a boolean, so a stored input can decode into a different run. Such inputs remain valid and can still serve as seeds. Keeping the old decoding would require appending the new choices at the far end of the input, which would make the target harder to follow for little benefit.

Useful seeds would pin down an answer that ends one byte before the field's end, one that ends exactly there, and a count above 4, each on the reading route. A session-bound command should be among them. The opening comment also has to describe the new answer and the new rule, because it states what this target expects of the catalogue.

@@ -1,9 +1,10 @@
 // The handling of the controller's answers: a command of the shipped
 // catalogue, on a simulated machine reset for each input, gets an arbitrary answer
-// (any length, completion code and bytes), an answer to its status poll, a
-// transport fault or a refusing completion code. The catalogue and the
-// pass-through must come back with a code or their own exception, never read
-// past what arrived.
+// (any length, completion code and bytes), a success ending close to the field
+// read from it, an answer to its status poll, a transport fault or a refusing
+// completion code. The catalogue and the pass-through must come back with a
+// code or their own exception, never read past what arrived; the catalogue's
+// reading call must not report success for a field that did not arrive.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kortest/TemporaryDirectory.h>
 
@@ -18,6 +19,7 @@
 
 #include "CINIParser.h"
 #include "CIPMICommandManagement.h"
+#include "CIPMIDataStructure.h"
 #include "CVEKException.h"
 #include "IPMICommandRequest.h"
 #include "SimulatedMachine.h"
@@ -32,6 +34,20 @@
 // Where the status poll's answer carries the execution status.
 constexpr size_t kPollStatusIndex = 5;
 constexpr unsigned char kStatusRunning = 2;
+// A field read takes at most this many bytes, however many are asked for.
+constexpr int kMaxFieldBytes = 4;
+
+// How a command is run: by the catalogue, by the catalogue for a caller that
+// then reads a field, or by the pass-through.
+enum class Route { kProcess, kProcessReading, kPassThrough };
+// The pass-through comes last, so that session-bound commands can leave it out.
+constexpr Route kRoutes[] = {Route::kProcess, Route::kProcessReading, Route::kPassThrough};
+
+// The part of the answer that is read; the position is 1-based.
+struct Field {
+    int position;
+    int count;
+};
 
 struct Command {
     std::string name;
@@ -65,9 +81,22 @@
     return bytes;
 }
 
-std::string Scenario(const std::string& name, FuzzedDataProvider& input) {
+// A success that ends close to the field: before it, inside it, at its end or
+// one byte later, but never inside the header.
+std::vector<uint8_t> SuccessAround(const Field& field, FuzzedDataProvider& input) {
+    std::vector<uint8_t> bytes = {0x31, 0xA1, 0x00};
+    const int header = static_cast<int>(bytes.size());
+    const int length = input.ConsumeIntegralInRange(
+        std::max(header, field.position - 2), std::max(header, field.position + field.count));
+    const std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(length - header);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string Scenario(const std::string& name, const Field& field, FuzzedDataProvider& input) {
     std::ostringstream scenario;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
             scenario << "controller.response." << name << " = " << Hex(Answer(input)) << "\n";
             break;
@@ -84,6 +113,10 @@
         case 2:
             scenario << "ipmi.fault." << name << " = " << input.PickValueInArray(kFaults) << " "
                      << input.ConsumeIntegralInRange(1, 6) << "\n";
+            break;
+        case 3:
+            scenario << "controller.response." << name << " = " << Hex(SuccessAround(field, input))
+                     << "\n";
             break;
         default:
             scenario << "controller.cc." << name << " = "
@@ -107,10 +140,22 @@
     entered = true;
 }
 
+// After a success of the reading call: the bytes a read of the field takes must
+// have come from the controller, not from the zero fill.
+void CheckFieldArrived(CIPMICommandManagement& catalogue, const std::string& name,
+                       const Field& field) {
+    if (field.position < 1 || field.count < 1)
+        return;
+    const IPMIFramework::CIPMIDataStructure* entry = catalogue.GetIPMIRequest(name);
+    const int last = field.position + std::min(field.count, kMaxFieldBytes) - 1;
+    if (static_cast<unsigned int>(last) > entry->m_uiReceivedLength)
+        __builtin_trap();
+}
+
 // One catalogue serves every input, so that a run costs the answer and not
 // the loading of the file; the pass-through makes its own, as it does for the host.
-void RunCommand(const Command& command, bool passThrough, int position, int count) {
-    if (passThrough) {
+void RunCommand(const Command& command, Route route, const Field& field) {
+    if (route == Route::kPassThrough) {
         std::vector<unsigned char> response;
         IPMIFramework::ExecuteIPMICommandRequest(command.name, response);
         return;
@@ -119,8 +164,13 @@
     try {
         if (command.sessionBound)
             catalogue.ProcessIPMICommand(kSessionCommand);
-        catalogue.ProcessIPMICommand(command.name);
-        catalogue.GetIPMIResponse(command.name, position, count);
+        if (route == Route::kProcessReading) {
+            if (catalogue.ProcessIPMICommandReading(command.name, field.position, field.count) == 0)
+                CheckFieldArrived(catalogue, command.name, field);
+        } else {
+            catalogue.ProcessIPMICommand(command.name);
+        }
+        catalogue.GetIPMIResponse(command.name, field.position, field.count);
     } catch (const Exception::CVEKException&) {
         // A refused or failed transfer.
     }
@@ -133,14 +183,16 @@
     EnterPackageDirectory();
     FuzzedDataProvider input(data, size);
     const Command& command = commands[input.ConsumeIntegralInRange<size_t>(0, commands.size() - 1)];
-    const bool passThrough = !command.sessionBound && input.ConsumeBool();
-    const int position = input.ConsumeIntegralInRange(-2, 260);
-    const int count = input.ConsumeIntegralInRange(-1, 6);
+    const Route route =
+        kRoutes[input.ConsumeIntegralInRange<size_t>(0, command.sessionBound ? 1 : 2)];
+    Field field;
+    field.position = input.ConsumeIntegralInRange(-2, 260);
+    field.count = input.ConsumeIntegralInRange(-1, 6);
     try {
-        fuzzsim::Reconfigure(Scenario(command.name, input));
+        fuzzsim::Reconfigure(Scenario(command.name, field, input));
     } catch (const std::runtime_error&) {
         __builtin_trap();  // the scenario this target writes is always well formed
     }
-    RunCommand(command, passThrough, position, count);
+    RunCommand(command, route, field);
     return 0;
 }
